The exit status test converts good.vcf into one shared output folder in several cases, and it never looks at what that folder holds. A sheet that is missing or written elsewhere goes unnoticed. Make the test confirm that successful and partly failed runs write their sheets where asked.

The "every file converted", "options after paths" and "a file that is no vCard" cases all name `out` as their folder and all convert `good`. The loop compares only the status, plus an empty standard output for usage errors. The only folder inspected afterwards is `missingFolder`. Listing `out` as things stand would not help much either, because the first case already leaves good.bmp there and that file would hide a later case that wrote nothing.

Take the arguments `good`, `--jobs`, `2`, `--output=` plus the folder. Suppose convert accepted the late `--output=` but ignored its value, so the sheet probably landed in the current folder. The status would still be `kExitOk`, and the present checks pass. With a folder of its own for this case, that folder stays empty and the comparison with good.bmp fails. Likewise, if `good` and `bad` are given together and the run gave up at the bad file without converting the good one, the status is `kExitFailure` either way. The folder's contents tell the two outcomes apart.

I give these two cases separate folders and leave `out` to the others. Emptying `out` between cases would also separate them, but the loop would then need to know which cases should leave a sheet, and that means another field in a table that is mainly about statuses. Separate folders keep the table's shape and let the checks sit after the loop, beside the existing ones for `missingFolder`.

Comparing the whole listing from `FilesIn` is stricter than asking whether good.bmp exists. It also catches a sheet made for `bad`, or anything left in `out` by the missing file, the empty folder or the refused `-o` with `--beside`. `FilesIn` includes hidden entries, so a stray partial file would show up too. The expected statuses stay as they are, and each of the three folders should hold exactly good.bmp.

@@ -108,6 +108,10 @@
     const QString good = Write(QStringLiteral("good.vcf"), Card("Ann"));
     const QString bad = Write(QStringLiteral("bad.vcf"), "no vCard in here");
     const QString out = Folder(QStringLiteral("out"));
+    // Two cases have a folder of their own: in `out` the first case's good.bmp would hide that they
+    // wrote none.
+    const QString lateOut = Folder(QStringLiteral("late-out"));
+    const QString partOut = Folder(QStringLiteral("part-out"));
     // Not made here: the "missing output folder (made)" case needs -o to create it.
     const QString missingFolder = m_dir.filePath(QStringLiteral("nowhere"));
     const struct {
@@ -116,8 +120,8 @@
         int status;
     } cases[] = {
         {"every file converted", {QStringLiteral("-o"), out, good}, cli::kExitOk},
-        {"options after paths", {good, QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--output=") + out}, cli::kExitOk},
-        {"a file that is no vCard", {QStringLiteral("-o"), out, good, bad}, cli::kExitFailure},
+        {"options after paths", {good, QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--output=") + lateOut}, cli::kExitOk},
+        {"a file that is no vCard", {QStringLiteral("-o"), partOut, good, bad}, cli::kExitFailure},
         {"a missing file", {QStringLiteral("-o"), out, m_dir.filePath(QStringLiteral("missing.vcf"))}, cli::kExitFailure},
         {"a folder without vCards", {QStringLiteral("-o"), out, Folder(QStringLiteral("empty"))}, cli::kExitFailure},
         {"help", {QStringLiteral("--help")}, cli::kExitOk},
@@ -144,6 +148,12 @@
     // wrote good.bmp into it.
     EXPECT_TRUE(QFileInfo(missingFolder).isDir());
     EXPECT_TRUE(QFileInfo::exists(missingFolder + QStringLiteral("/good.bmp")));
+    // The status does not tell where a sheet went, so the folders are listed whole: good.vcf gave
+    // its sheet in each, and the failed and refused cases left nothing beside it.
+    const QStringList onlyGood{QStringLiteral("good.bmp")};
+    EXPECT_EQ(FilesIn(out), onlyGood);
+    EXPECT_EQ(FilesIn(lateOut), onlyGood) << "--output= counts after the path too";
+    EXPECT_EQ(FilesIn(partOut), onlyGood) << "a bad file does not keep the good one from its sheet";
 }
 
 TEST_F(ConvertCommandTest, OutputFolderThatIsAFileIsCalledSo)
